Some of the job rules that the leveling commands share have no direct check in their common tests. These are the mean over a running's setups, the stadia length taken from the interval code, the choice of rod constants for a setup with one or two rods, and the Defaults.txt column for an order and class. A distance or height unit that is not recognised also goes unchecked. A slip in one of these would show up only in some command's report, if at all. Please check these rules here, with values worked out by hand, and keep the file's opening summary accurate.

The header jobrules.h states that each rule is written once and that every command showing a number calls it. This test file is where those rules are meant to be held on their own, so that a mistake is caught before it spreads to the abstract, Statistics or the adjustment input. Several declared rules have no direct case near the places where their neighbours are tested, and I want to close the gaps that matter for the numbers.

The first gap is the mean temperature. The present cases end with `MeanOfTaken(std::nullopt, std::nullopt)`, which covers two optional values. `MeanOverTaken` is a different calculation: it takes a sum and a count of the setups that took a value. Its contract is that a blank setup adds nothing to either. The natural mistake is to divide by the number of setups instead.

Take three setups with 21.0, 23.0 and a blank. The sum is 44.0 and two setups took a value, so the mean is 22.0, whereas dividing by three gives about 14.67. Under the present lines, neither result is looked at here. Under the new lines, `MeanOverTaken(44.0, 2)` must be 22.0. The function receives the count from its caller, so this test cannot prove that a command counts correctly. It can only pin what the function does with a correct count. I also want a taken 0 to remain a mean of 0.0 while a count of 0 gives no mean, because that difference is the whole point of the blank-field rule.

The mean has a `double` and a `float` overload, so both need a case. For the float I use 0.2f over two setups, which must equal 0.1f. Halving a binary float only changes its exponent, so exact equality is safe there. The zero-count case is repeated for the float, because a division by zero in one overload would not be noticed by testing the other.

The second gap is the step between a stadia sum and a length. The long table goes from a record to kilometres in one pass, so a failure there does not say which step is wrong. `StadiaLengthOf` takes the sum as an argument, which lets me fix it at 200 and vary only the code in column 48. "F" must give 200 and "H" must give 400. A blank or an unknown code such as "X" must give 0. A sum that is absent, zero or negative must also give 0 with both valid codes, since the rule accepts only sums above 0.

`StadiaLengthMetres` belongs in the same test. A length of 400 with factor 333 and 200 rod units per metre is 666 m. I compare that with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division is not something a test should fix. With 0 rod units per metre the header promises 0, and an exact comparison is right there. This complements the nearby assertion that `RunningLengthOf` reports a message when the rod units are 0: the low-level function returns a plain zero, and the higher-level one explains why there is no length.

Distance units need only one more row in the table. The row for blank units already expects "0.500" to mean 500 m, and the rule says that any unit it does not know is read as kilometres in the same way. A row with "XX" and "0.500" therefore expects the same 500 m and the same three formatted texts. I considered a separate test calling `LengthKmInUnits` for each unit, but the rows for feet, yards and miles already exercise those conversions through `RunningLengthOf`, so it would mostly repeat them.

Elevation differences have the matching fallback, but to metres. The present assertions around that place cover feet, yards and a blank unit. I add "XX" with 1.23456, which must come back unchanged. `ElevationDifferenceIsMetres` deserves a check beside it, because a product may use it to decide whether to show the field as it stands. If it said true for "FT", that product would print feet as metres. So "MT", blank and "XX" must give true, and "FT" and "YD" must give false.

The rod pair is the next rule. `PairRodConstants` returns rod 1 and rod 2, rod 1 twice when rod 2 is blank, and nothing when rod 1 is unknown. I give the two rods different excesses, 0.25 and 0.75, so that a swapped or repeated rod is visible. With both rods the pair must read 0.25 and 0.75, and with rod 2 cleared it must read 0.25 twice. A setup holding only rod 2 must give no pair, which guards against rod 2 quietly standing in for rod 1.

One detail needs care here. `RodPair` holds references into the `SetupEquipment` it is built from, so the setup has to outlive the pair, and a pair must not be read after its rod is reset. The test keeps the setup as a local variable, finishes with the first pair before clearing rod 2, and then asks for a new pair.

The tolerances need a file of their own. The shipped Defaults.txt is real data that may change, and checking only the misclosure would leave the other six values free to be mixed up. I write a temporary Defaults.txt in which the tens digit identifies the line and the units digit the column, so order 2 class 1 must read 13 for `maxColl`, 63 for `maxSight` and "73.0" for `sectionMisclosure`. A value from the wrong line or column is then recognisable at sight. The cases include order 1 with a blank class, which shares column 2, and a blank order, which falls into column 5. `ToleranceColumn` is checked for the same cases.

The summary at the top lists the rules the file covers, so it should mention the constants of a setup's rods. The other additions fit the subjects it already names. Everything else stays within the existing style: small case tables, `pvtest::Columns` for records, and the `PartSurveyTest` fixture, whose base resets the support path between tests. No new include is needed, because the helpers and `std::to_string` come from headers already in use.

@@ -1,6 +1,7 @@
 // The rules behind a leveling job's numbers, each once: a blank field is no
-// value, rod units per metre, a running's stadia length, the rejection in the
-// field, and a part's order, class and tolerance. The commands that show
+// value, rod units per metre, a running's stadia length, the constants of a
+// setup's rods, the rejection in the field, and a part's order, class and
+// tolerance. The commands that show
 // these numbers hold the same cases in their own tests.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_EQ(MeanOfTaken(20.0, std::nullopt), 20.0);
   EXPECT_EQ(MeanOfTaken(0.0, std::nullopt), 0.0);
   EXPECT_EQ(MeanOfTaken(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The mean over a running's setups: only those that took a value count.
+TEST(BlankField, MeanOverTheSetupsThatTookAValue) {
+  // 21.0 and 23.0 taken, a third setup's field blank: 44.0 over two.
+  EXPECT_EQ(MeanOverTaken(44.0, 2), 22.0);
+  // A taken 0 counts; where no setup took a value there is no mean.
+  EXPECT_EQ(MeanOverTaken(0.0, 1), 0.0);
+  EXPECT_EQ(MeanOverTaken(0.0, 0), std::nullopt);
+  // The same of a sum in single precision.
+  EXPECT_EQ(MeanOverTaken(0.2f, 2), 0.1f);
+  EXPECT_EQ(MeanOverTaken(0.0f, 0), std::nullopt);
 }
 
 TEST(RodUnits, HalfCentimetreRodsReadTwoHundredToTheMetre) {
@@ -117,6 +130,7 @@
       {"statute miles", " ", "     ", "     ", "SM", "    1", 100, 100, 1609.3472, " 1.609 ", "1.609", "1.61"},
       // The length field's own unit, as the abstract reads it.
       {"blank units", " ", "     ", "     ", "  ", "0.500", 100, 100, 500, " 0.500 ", "0.500", "0.50"},
+      {"units not known", " ", "     ", "     ", "XX", "0.500", 100, 100, 500, " 0.500 ", "0.500", "0.50"},
       // Stadia sums and a length: the stadia length, as the abstract takes it.
       {"stadia and a length", "F", " 1000", " 1000", "KM", "9.999", 100, 100, 200, " 0.200 ", "0.200", "0.20"},
       // No interval code: no stadia length; the length typed (blank: none).
@@ -157,6 +171,25 @@
   EXPECT_FALSE(RunningLengthOf(stadia, GivenEquipment(100, 0)).missing.empty());
 }
 
+// The stadia length of a sum: the sum with the full interval, twice the sum
+// with the half; 0 with any other code and for a sum none or not above 0.
+TEST(RodUnits, TheStadiaLengthFollowsTheIntervalCode) {
+  const auto running = [](const char* code) {
+    return pvtest::Columns({{1, "000050*41*09030500110012"}, {48, code}});
+  };
+  EXPECT_EQ(StadiaLengthOf(running("F"), 200.0f), 200.0);
+  EXPECT_EQ(StadiaLengthOf(running("H"), 200.0f), 400.0);
+  for (const char* code : {" ", "X"}) EXPECT_EQ(StadiaLengthOf(running(code), 200.0f), 0.0) << "[" << code << "]";
+  for (const char* code : {"F", "H"}) {
+    EXPECT_EQ(StadiaLengthOf(running(code), std::nullopt), 0.0) << code;
+    EXPECT_EQ(StadiaLengthOf(running(code), 0.0f), 0.0) << code;
+    EXPECT_EQ(StadiaLengthOf(running(code), -200.0f), 0.0) << code;
+  }
+  // In metres: 400 x 333 / 200; 0 without rod units.
+  EXPECT_DOUBLE_EQ(StadiaLengthMetres(400, 333, 200), 666.0);
+  EXPECT_EQ(StadiaLengthMetres(400, 333, 0), 0.0);
+}
+
 // The stadia sum reads each field as Val does, whatever it holds; a sum
 // left blank is none.
 TEST(RodUnits, TheStadiaSumReadsEveryFieldAsValDoes) {
@@ -223,6 +256,33 @@
   EXPECT_NEAR(ElevationDifferenceMetres(running("FT", "  32.80833")), 10.0, 1e-5);
   EXPECT_NEAR(ElevationDifferenceMetres(running("YD", "  -1.00000")), -0.9144018, 1e-6);
   EXPECT_EQ(ElevationDifferenceMetres(running("  ", "-2.00000")), -2.0);
+  // Units not known are metres; only feet and yards are converted.
+  EXPECT_EQ(ElevationDifferenceMetres(running("XX", "   1.23456")), 1.23456);
+  for (const char* units : {"MT", "  ", "XX"}) EXPECT_TRUE(ElevationDifferenceIsMetres(running(units, "1.0"))) << units;
+  for (const char* units : {"FT", "YD"}) EXPECT_FALSE(ElevationDifferenceIsMetres(running(units, "1.0"))) << units;
+}
+
+// The rods a running's corrections take the mean of: rod 1 and rod 2, a
+// single rod twice, none when rod 1 is not known.
+TEST(RodPairs, ASingleRodStandsForBoth) {
+  RodConstants rod1, rod2;
+  rod1.excess = 0.25f;
+  rod2.excess = 0.75f;
+  SetupEquipment setup;
+  EXPECT_FALSE(PairRodConstants(setup));
+  setup.rod2 = rod2;
+  EXPECT_FALSE(PairRodConstants(setup));
+  setup.rod1 = rod1;
+  const auto both = PairRodConstants(setup);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->first.excess, 0.25f);
+  EXPECT_EQ(both->second.excess, 0.75f);
+  // The pair refers to the setup's rods: taken anew once rod 2 is gone.
+  setup.rod2.reset();
+  const auto single = PairRodConstants(setup);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first.excess, 0.25f);
+  EXPECT_EQ(single->second.excess, 0.25f);
 }
 
 TEST(RejectedInField, OnlyAnFInColumn36) {
@@ -274,6 +334,35 @@
   EXPECT_EQ(PartNumberOf(pvtest::Columns({{1, "000020*10*L12345"}, {19, "1.5 "}})), std::nullopt);
   EXPECT_EQ(PartNumberOf(pvtest::Columns({{1, "000020*10*L12345"}, {19, "-1  "}})), std::nullopt);
   EXPECT_EQ(PartNumberOf("000020*10*L12345"), 1);
+}
+
+// Each value names its place: the tens its line, the units its column.
+TEST_F(PartSurveyTest, EachToleranceFromItsOwnLineAndColumn) {
+  const auto dir = pvtest::MakeTempDir("tolerancecolumns");
+  strSupportPath = dir.string() + "/";
+  pvtest::WriteBytes(dir / "Defaults.txt",
+                     pvtest::CrlfLines({"maxcoll=11,12,13,14,15", "minnumread=21,22,23,24,25",
+                                        "maxreaderr=31,32,33,34,35", "setupimbalance=41,42,43,44,45",
+                                        "runimbalance=51,52,53,54,55", "maxsight=61,62,63,64,65",
+                                        "sectionmisclosure=71.0,72.0,73.0,74.0,75.0"}));
+  struct Case {
+    const char* order;
+    const char* cls;
+    int column;
+  } cases[] = {{"1", "1", 1}, {"1", "2", 2}, {"1", " ", 2}, {"2", "1", 3}, {"2", "2", 4}, {"3", "0", 5}, {" ", " ", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("order [") + c.order + "] class [" + c.cls + "]");
+    EXPECT_EQ(ToleranceColumn(c.order, c.cls), c.column);
+    DefaultTolerances t;
+    EXPECT_EQ(ReadDefaultTolerances(c.order, c.cls, t), "");
+    EXPECT_EQ(t.maxColl, 10.0f + c.column);
+    EXPECT_EQ(t.minNumRead, 20 + c.column);
+    EXPECT_EQ(t.maxReadErr, 30.0f + c.column);
+    EXPECT_EQ(t.setupImbalance, 40.0f + c.column);
+    EXPECT_EQ(t.runImbalance, 50.0f + c.column);
+    EXPECT_EQ(t.maxSight, 60.0f + c.column);
+    EXPECT_EQ(t.sectionMisclosure, std::to_string(70 + c.column) + ".0");
+  }
 }
 
 TEST_F(PartSurveyTest, DefaultsFileMissingOrShort) {
